The portal hot-key tests barely follow a set of zones after its first bind. No test adds a zone to a bound set or drops one from it. Nor does one replace a set before the desktop has been asked, or let the desktop agree after it has refused. The checks on closed and reopened sessions mostly count them without saying which session is meant. Users change zones and triggers all the time, so a mix-up there would leave hot keys dead or misdirected. Please cover these changes, including that a trigger changed by the desktop is announced and still runs its zone.

The portal port has one rule that shapes everything here: a session can be bound only once, so a changed set of registrations goes to a new session and the old one is closed. The interesting behaviour therefore lies in the transitions between sets, and I want the tests to follow those as closely as they follow a first bind.

At present the transition they follow in detail is a rename of a single zone. That test waits for a second bind and a close, compares the two sessions, and checks that the second bind carries "Überall" with CTRL+ALT+space. A set of one that stays a set of one cannot show whether the port sends the whole new set or just the difference, because for one zone the two are the same.

The end of that test is also weaker than its comment. After the last `unregisterAll` it waits until `closes` has exactly two entries and stops there. Suppose the first bind uses session S1 and the second uses S2. A port that closed S1 twice and left S2 open would record [S1, S1], which has size 2, so the present wait succeeds. Compared with [S1, S2], the same record fails, and that is the comparison I want.

The case in which the desktop closes a session has a similar gap. It registers zone-a again, waits for a second bind and for the trigger "Desktop: CTRL+k", and ends. It does not say that the second bind belongs to another session, nor that it carries the same shortcut as the first. Both follow from what the test already does, since the same key, modifiers, identifier and name are registered and a closed session cannot be bound again.

To write these checks without repeating long JSON lookups, I give the fixture small accessors: `shortcutsOfBind`, `sessionOfBind`, `closes` and `waitForCloses`. They read the same back-end record as the existing `binds`. The first test's `sent` array and the rename checks use them too, so the record's key names are not spelled out again in each test.

`waitForCloses` waits for at least the given number, just as `waitForBinds` does. That alone would be looser than the present wait for exactly two closes, so a comparison with the full expected array follows it. That comparison fixes the count, the order and the identity together. In the middle of the rename test, the array holding just the first session is still compared in full after the wait.

For growing and shrinking sets I add one test with two zones. It binds the kitchen alone, then the kitchen and the living room, then the living room alone. The expected shortcut arrays are [zone-a], [zone-a, zone-b] and [zone-b], in three successive binds. If the port sent just the added zone the second time, the record would show [zone-b] and the comparison would fail.

The same test activates zone-b after each change of the set. The first activation must bring `livingRoom` to 1 and the second to 2, while `kitchen` stays at 0. Before each activation I wait for the replaced session to be closed. The back end probably looks up the session that holds the identifier, and with two sessions open for a moment the activation could otherwise go to the old one and make the test flaky.

I deliberately do not activate the dropped zone-a. How the back end answers for an identifier that no session holds has to be checked in its own code, and a false from `tell` would say nothing about the port. It is enough that `boundTrigger` is empty for zone-a and that the third bind does not contain it.

The next case is a set that is replaced before the event loop has run. The port asks the desktop only from the event loop, so two registrations that are cleared in the same turn should never reach it. The test registers zone-a and zone-b, clears them, and registers zone-b again with a different action. There must be exactly one bind, holding zone-b alone, and one activation must leave `kept` at 1 and `dropped` at 0. Reusing zone-b matters here, because it shows that the action of the later registration runs and not that of the earlier one.

For refusals I want both sides of the rule in one place. The desktop first answers with response 1, and the zone is refused. It is then told to answer 0, so it would agree if it were asked. Registering the same zone again must still produce a refusal and leave the number of binds at 1. Only the rename from "Küche" to "Bad" leads to a second bind and to "Desktop: CTRL+k". With a desktop that keeps refusing, a remembered answer can be told from a fresh one by the bind count alone, whereas here the outcome differs too.

A trigger that the desktop changes later deserves a check at the level of the center, without widgets in between. The center promises `bindingsChanged` when a bound trigger changes, and views depend on that signal. The test records it while the trigger becomes "Strg+Umschalt+J", then expects no further bind, no closed session, and one run of the action on activation. I considered two zones here, but whether the back end reports the full list or just the changed entry would have to be checked first, so one zone keeps the expectation certain.

I use `QSignalSpy` for that signal instead of a lambda connected with the center as its context. The center outlives the test body and is destroyed in the fixture's teardown. If its destructor announces a change, a lambda counting into a local variable would write to a dead stack frame. The spy is destroyed with the test body and disconnects by itself, and it belongs to the same Qt Test module as `QTest`, so it probably needs nothing new in the build.

All of this concerns the tests alone, and nothing in the port or the center has to move. The new expectations rest on the contract the port and the center declare and on answers the existing tests already get from the back end. All new waits are bounded by the same 10000 milliseconds, so a transition that never happens ends in a failed assertion and not in a hang.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
@@ -87,6 +88,24 @@
         return QTest::qWaitFor([&] { return binds().size() >= count; }, 10000);
     }
 
+    // What the bind at `index` asked for, and the session it was made in.
+    QJsonArray shortcutsOfBind(qsizetype index) const
+    {
+        return binds().at(index).toObject().value(QStringLiteral("shortcuts")).toArray();
+    }
+    QJsonValue sessionOfBind(qsizetype index) const
+    {
+        return binds().at(index).toObject().value(QStringLiteral("session"));
+    }
+
+    // The sessions closed from this side, in order.
+    QJsonArray closes() const { return desktop.record().value(QStringLiteral("closes")).toArray(); }
+
+    bool waitForCloses(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return closes().size() >= count; }, 10000);
+    }
+
     PortalDesktop desktop;
     QString connectionName;
     std::unique_ptr<keyboard::PortalHotKeyPort> port;
@@ -113,7 +132,7 @@
     ASSERT_TRUE(waitForBinds(1)) << desktop.log().toStdString();
 
     // One bind with both, each under its zone's id and name, the combination preferred.
-    const QJsonArray sent = binds().at(0).toObject().value(QStringLiteral("shortcuts")).toArray();
+    const QJsonArray sent = shortcutsOfBind(0);
     EXPECT_EQ(sent,
               (QJsonArray{
                   shortcut(QStringLiteral("zone-a"), QStringLiteral("Küche"), QStringLiteral("CTRL+ALT+k")),
@@ -165,23 +184,83 @@
     center->unregisterAll();
     registerZone(QStringLiteral("Überall"));
     ASSERT_TRUE(waitForBinds(2));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !desktop.record().value(QStringLiteral("closes")).toArray().isEmpty(); }, 10000));
-    const QJsonArray all = binds();
-    EXPECT_EQ(all.size(), 2);
-    EXPECT_NE(all.at(0).toObject().value(QStringLiteral("session")),
-              all.at(1).toObject().value(QStringLiteral("session")));
-    EXPECT_EQ(desktop.record().value(QStringLiteral("closes")).toArray(),
-              QJsonArray{all.at(0).toObject().value(QStringLiteral("session"))});
+    ASSERT_TRUE(waitForCloses(1));
+    EXPECT_EQ(binds().size(), 2);
+    EXPECT_NE(sessionOfBind(0), sessionOfBind(1));
+    EXPECT_EQ(closes(), QJsonArray{sessionOfBind(0)});
     EXPECT_EQ(
-        all.at(1).toObject().value(QStringLiteral("shortcuts")).toArray(),
+        shortcutsOfBind(1),
         QJsonArray{shortcut(QStringLiteral("zone-a"), QStringLiteral("Überall"), QStringLiteral("CTRL+ALT+space"))});
     ASSERT_TRUE(waitForTrigger(QStringLiteral("zone-a"), QStringLiteral("Desktop: CTRL+ALT+space")));
 
     // No zone with a hot key left: the session goes.
     center->unregisterAll();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return desktop.record().value(QStringLiteral("closes")).toArray().size() == 2; }, 10000));
+    ASSERT_TRUE(waitForCloses(2));
+    EXPECT_EQ(closes(), (QJsonArray{sessionOfBind(0), sessionOfBind(1)}));
+}
+
+TEST_F(PortalHotKeys, AnAddedZoneAndADroppedOneEachBindTheWholeNewSet)
+{
+    int kitchen = 0, livingRoom = 0;
+    const auto registerKitchen = [&] {
+        center->registerHotKey(40, ctrl | alt, [&] { ++kitchen; },
+                               {QStringLiteral("zone-a"), QStringLiteral("Küche"), {}});
+    };
+    const auto registerLivingRoom = [&] {
+        center->registerHotKey(126, shift | logo, [&] { ++livingRoom; },
+                               {QStringLiteral("zone-b"), QStringLiteral("Wohnzimmer"), {}});
+    };
+    const QJsonObject a = shortcut(QStringLiteral("zone-a"), QStringLiteral("Küche"), QStringLiteral("CTRL+ALT+k"));
+    const QJsonObject b =
+        shortcut(QStringLiteral("zone-b"), QStringLiteral("Wohnzimmer"), QStringLiteral("SHIFT+LOGO+Up"));
+    registerKitchen();
+    ASSERT_TRUE(waitForTrigger(QStringLiteral("zone-a"), QStringLiteral("Desktop: CTRL+ALT+k")))
+        << desktop.log().toStdString();
+    EXPECT_EQ(shortcutsOfBind(0), QJsonArray{a});
+
+    // One more zone: the new session gets both, not only the added one.
+    center->unregisterAll();
+    registerKitchen();
+    registerLivingRoom();
+    ASSERT_TRUE(waitForTrigger(QStringLiteral("zone-a"), QStringLiteral("Desktop: CTRL+ALT+k")));
+    ASSERT_TRUE(waitForTrigger(QStringLiteral("zone-b"), QStringLiteral("Desktop: SHIFT+LOGO+Up")));
+    EXPECT_EQ(shortcutsOfBind(1), (QJsonArray{a, b}));
+    // Only once the old session is gone is it certain which one an activation comes from.
+    ASSERT_TRUE(waitForCloses(1));
+    ASSERT_TRUE(desktop.tell(QStringLiteral("Activate"), {QStringLiteral("zone-b")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return livingRoom == 1; }, 10000));
+
+    // One zone less: the one that stays is bound again and still runs.
+    center->unregisterAll();
+    registerLivingRoom();
+    ASSERT_TRUE(waitForTrigger(QStringLiteral("zone-b"), QStringLiteral("Desktop: SHIFT+LOGO+Up")));
+    EXPECT_EQ(binds().size(), 3);
+    EXPECT_EQ(shortcutsOfBind(2), QJsonArray{b});
+    EXPECT_TRUE(center->boundTrigger(QStringLiteral("zone-a")).isEmpty());
+    ASSERT_TRUE(waitForCloses(2));
+    EXPECT_EQ(closes(), (QJsonArray{sessionOfBind(0), sessionOfBind(1)}));
+    ASSERT_TRUE(desktop.tell(QStringLiteral("Activate"), {QStringLiteral("zone-b")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return livingRoom == 2; }, 10000));
+    EXPECT_EQ(kitchen, 0);
+}
+
+// The port asks once the event loop runs: what was replaced before that never gets to the desktop.
+TEST_F(PortalHotKeys, ASetReplacedBeforeTheDesktopIsAskedIsNotBound)
+{
+    int dropped = 0, kept = 0;
+    center->registerHotKey(40, ctrl | alt, [&] { ++dropped; }, {QStringLiteral("zone-a"), QStringLiteral("A"), {}});
+    center->registerHotKey(126, shift | logo, [&] { ++dropped; }, {QStringLiteral("zone-b"), QStringLiteral("B"), {}});
+    center->unregisterAll();
+    center->registerHotKey(126, shift | logo, [&] { ++kept; }, {QStringLiteral("zone-b"), QStringLiteral("B"), {}});
+    ASSERT_TRUE(waitForTrigger(QStringLiteral("zone-b"), QStringLiteral("Desktop: SHIFT+LOGO+Up")))
+        << desktop.log().toStdString();
+    EXPECT_EQ(binds().size(), 1);
+    EXPECT_EQ(shortcutsOfBind(0),
+              QJsonArray{shortcut(QStringLiteral("zone-b"), QStringLiteral("B"), QStringLiteral("SHIFT+LOGO+Up"))});
+
+    ASSERT_TRUE(desktop.tell(QStringLiteral("Activate"), {QStringLiteral("zone-b")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept == 1; }, 10000));
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(PortalHotKeys, ARefusedBindRefusesEveryZoneOfItAndIsNotAskedAgain)
@@ -224,6 +303,34 @@
     }
 }
 
+TEST_F(PortalHotKeys, ARefusalStandsUntilTheSetOfZonesChanges)
+{
+    RefusalLog log;
+    const auto registerZone = [&](const QString &name) {
+        center->unregisterAll();
+        center->registerHotKey(40, ctrl, [] {}, {QStringLiteral("zone-a"), name, {}});
+    };
+    ASSERT_TRUE(desktop.tell(QStringLiteral("SetBindResponse"), {1u}));
+    registerZone(QStringLiteral("Küche"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RefusalLog::lines().size() == 1; }, 10000))
+        << desktop.log().toStdString();
+
+    // The desktop would agree now, but the same set is not put to it again.
+    ASSERT_TRUE(desktop.tell(QStringLiteral("SetBindResponse"), {0u}));
+    registerZone(QStringLiteral("Küche"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RefusalLog::lines().size() == 2; }, 10000));
+    EXPECT_EQ(binds().size(), 1);
+    EXPECT_TRUE(center->boundTrigger(QStringLiteral("zone-a")).isEmpty());
+
+    // A renamed zone makes another set, and that one is asked for and bound.
+    registerZone(QStringLiteral("Bad"));
+    ASSERT_TRUE(waitForTrigger(QStringLiteral("zone-a"), QStringLiteral("Desktop: CTRL+k")));
+    EXPECT_EQ(binds().size(), 2);
+    EXPECT_EQ(shortcutsOfBind(1),
+              QJsonArray{shortcut(QStringLiteral("zone-a"), QStringLiteral("Bad"), QStringLiteral("CTRL+k"))});
+    EXPECT_EQ(RefusalLog::lines().size(), 2);
+}
+
 TEST_F(PortalHotKeys, AZoneTheDesktopLeavesWithoutATriggerIsRefusedAlone)
 {
     RefusalLog log;
@@ -268,6 +375,30 @@
     center->registerHotKey(40, ctrl, [] {}, {QStringLiteral("zone-a"), QStringLiteral("A"), {}});
     ASSERT_TRUE(waitForBinds(2));
     EXPECT_TRUE(waitForTrigger(QStringLiteral("zone-a"), QStringLiteral("Desktop: CTRL+k")));
+    // The same shortcut as before, in a session other than the closed one.
+    EXPECT_EQ(binds().size(), 2);
+    EXPECT_NE(sessionOfBind(0), sessionOfBind(1));
+    EXPECT_EQ(shortcutsOfBind(1), shortcutsOfBind(0));
+}
+
+TEST_F(PortalHotKeys, AChangedTriggerIsAnnouncedAndStillRunsItsZone)
+{
+    int runs = 0;
+    center->registerHotKey(40, ctrl, [&] { ++runs; }, {QStringLiteral("zone-a"), QStringLiteral("A"), {}});
+    ASSERT_TRUE(waitForTrigger(QStringLiteral("zone-a"), QStringLiteral("Desktop: CTRL+k")))
+        << desktop.log().toStdString();
+
+    const QSignalSpy announced(center.get(), &HotKeyCenter::bindingsChanged);
+    ASSERT_TRUE(
+        desktop.tell(QStringLiteral("ChangeTrigger"), {QStringLiteral("zone-a"), QStringLiteral("Strg+Umschalt+J")}));
+    ASSERT_TRUE(waitForTrigger(QStringLiteral("zone-a"), QStringLiteral("Strg+Umschalt+J")));
+    EXPECT_GE(announced.count(), 1);
+
+    // The session stays as it is, and so does what the shortcut does.
+    EXPECT_EQ(binds().size(), 1);
+    EXPECT_TRUE(closes().isEmpty());
+    ASSERT_TRUE(desktop.tell(QStringLiteral("Activate"), {QStringLiteral("zone-a")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
 }
 
 // A trigger the desktop changes later, as the user may in its settings, is what the zone's row
